When two modal pop-ups are open over the same owner window and the one opened first closes first, the owner is enabled again while the other pop-up is still up. The user can then click into a window that is supposed to be blocked. In the opposite order, the closing pop-up hands activation to the owner, which is still disabled, instead of to the pop-up that remains open.

The owner should stay blocked until the last of these pop-ups has ended, whatever the order, and activation should go to a visible remaining one. An owner disabled by other code must stay untouched.

DoModal decides at its start whether it is responsible for the owner's top-level window. If the parent is enabled, it disables it and sets m_bOwnerDisabled to TRUE. If the parent is already disabled, it leaves it alone and the flag stays FALSE. The comment there gives the reason: a second box over the same owner must not re-enable the parent while the first is still open.

That reasoning covers only one closing order. Responsibility belongs entirely to the box that came first, and EndModal enables the parent as soon as that box ends, without asking whether another box still relies on the parent being disabled. The second box has no way to object, because its flag is FALSE and its interest is recorded nowhere.

Take an enabled main window M, a first box F and a second box S, both constructed over M. F.DoModal disables M and sets its flag to TRUE. While F's loop runs, some handler opens S; S.DoModal finds M disabled and keeps its flag FALSE. S disables no window itself, so F still takes clicks. If the user answers F first, F.EndModal(1) hides F and calls EnableWindow(M, TRUE). S is still on screen and still in its loop, yet M accepts input.

The other order has a smaller fault. If S ends first, M rightly stays disabled, but when S is the active window both EndModal and the end of DoModal call SetActiveWindow with the parent. That is M, which is disabled. F, the window the user can actually answer, gets nothing. The comment in DoModal itself warns that a disabled window is a poor target for activation.

The fix is to record every box that needs the parent disabled, not only the first. I keep a map from the top-level handle to the boxes in a modal run over it, oldest first. A box joins the list when its run begins and leaves it when its run ends, and the parent is enabled only when the list becomes empty. For the first example the list goes from F to F and S, then to S alone after F ends, with M still disabled. S ending empties the list, and M is enabled.

A plain counter would settle the enabling, but it could not say which window should be activated next, and a box that let go twice would throw it off. A list of boxes answers both points: releasing a box that is no longer listed does nothing. That matters because EndModal lets go early and DoModal lets go again as a safeguard.

I also considered using the existing registry of owned pop-ups. Its key is the registryOwner argument, which may be null and need not be the window the constructor received, whereas the window being disabled is the top-level one found by SafeOwner. Two boxes with different child windows as owners can share one top-level window. EndOwnedPopups also extracts a whole list before it ends the boxes in it, so the registry would forget them just when they need to be counted. A separate map keyed by handle avoids both problems.

A parent that was disabled by something other than a modal box must stay as it is, both during the run and after it. So a box joins when the parent is enabled, or when it is disabled and already has an entry in the map. A disabled parent without an entry is not taken up, and nothing enables it later. The check for the desktop window stays, and so does the case without an owner: SafeOwner gives null and no hold is taken.

m_bOwnerDisabled is a public member, so I keep its meaning: TRUE only for the box that found the parent enabled. It no longer decides who enables the parent. It only guards the foreground restore at the end of DoModal, together with parentWasForeground, which is now read before the hold is taken. Since the flag is TRUE in the same cases as before, the foreground is restored in the same cases too.

For activation I look through the list for the parent, newest first, and take the first box whose window exists and is visible. If that box is itself blocked by a box above it, the same search continues from its handle, so activation does not land on a disabled box when the one over it is visible. Without such a box the answer is the parent, as today. In the second example S ends, F is found, and F is activated instead of the disabled M. A box's window is created only after its parent exists, so the search cannot run in a circle.

The order inside the release matters. Enabling a window can run its handlers, and a handler may open another box over the same parent. The entry therefore leaves the map before EnableWindow is called, so that the new box starts a fresh entry and its hold is not wiped out. For the same reason a box is added to the list before the parent is disabled. The release finds the box by searching the map and never touches m_pOwner, because the owner object may be gone by then; the stored handle is tested with IsWindow.

A box can also be destroyed in the middle of its run without EndModal, through DestroyWindow. Today its parent stays disabled until DoModal gets control back, and with another box's loop nested inside, that can take a while. DestroyWindow now gives up the hold before the window goes, so an otherwise free parent is already enabled when the system looks for the next window to activate. For a window that holds nothing the call has no effect, which covers ordinary modeless windows. A window that goes without this override running is still caught at the end of DoModal.

Callers keep their signatures and result codes. The message box passes the same owner to the constructor and to DoModal, and a box run without any owner still just runs and returns its code. One small difference remains: DoModal no longer enables the parent a second time after EndModal has done so. If other code disables the parent in between, that now stands, which seems right to me. The map is unsynchronised, and I assume that these windows all live on one UI thread, as the existing registry probably does too.

A test should open two boxes over one enabled owner, with the second started from inside the first one's loop. Ending the first must leave the owner disabled, and ending the second must enable it. The reverse order should check that the owner stays disabled and that a still visible first box becomes active if the second was active after being hidden. A third case disables the owner by hand before a single box runs and expects it to be disabled still afterwards. A fourth destroys the first box during its run while the second is open and expects the owner to be enabled only once the second ends.

@@ -2,7 +2,9 @@
  * Creates a pop-up window on a skin form, runs it modally over an owner and takes it down again.
  * Create leads into OnCreate, which loads the form and caches pointers to its controls; WM_DESTROY
  * clears them, so they hold only while the window exists. DoModal disables the owner's top-level
- * window and loops until EndModal supplies the code it returns. A registry keyed by owner lets
+ * window and loops until EndModal supplies the code it returns. Several pop-ups may run over one
+ * top-level window; it stays disabled until the last of them has ended, in whatever order they
+ * close. A registry keyed by owner lets
  * DestroyWindow end the pop-ups above a window before the window itself goes. m_bGameRules,
  * settled at construction, picks between the two programs' behaviour throughout.
  */
@@ -26,6 +28,60 @@
 // A disabled window gets no button messages, but WM_SETCURSOR still arrives and names the mouse
 // message in the high word of its lParam; OnSetCursor looks for these two there.
 constexpr UINT kSetCursorDisabledClick[] = {WM_LBUTTONDOWN, WM_LBUTTONUP};
+
+// Top-level window -> the pop-ups whose modal runs keep it disabled, oldest first. This is kept
+// apart from Registry(): the owner named there may be missing or a child window, and its lists are
+// taken away before the pop-ups in them have ended.
+std::map<HWND, std::vector<CPembaBaseWnd*>>& DisabledParents() {
+  static std::map<HWND, std::vector<CPembaBaseWnd*>> parents;
+  return parents;
+}
+
+// Lets `popup` keep `parent` disabled until ReleaseParent. TRUE when the parent was enabled and
+// has been disabled here. A parent that other code has disabled is not taken up, so that it is not
+// enabled at the end either.
+BOOL HoldParentDisabled(CPembaBaseWnd* popup, HWND parent) {
+  if (!parent || parent == GetDesktopWindow()) return FALSE;
+  auto& parents = DisabledParents();
+  const bool wasEnabled = ::IsWindowEnabled(parent) != FALSE;
+  if (!wasEnabled && parents.find(parent) == parents.end()) return FALSE;
+  // Listed first: disabling the parent runs its handlers.
+  parents[parent].push_back(popup);
+  if (!wasEnabled) return FALSE;
+  ::EnableWindow(parent, FALSE);
+  return TRUE;
+}
+
+// Gives up the hold of `popup` and enables the parent when no other pop-up holds it. Without a hold
+// nothing happens, so it may be called again. The owner object is not needed; it may be gone.
+void ReleaseParent(CPembaBaseWnd* popup) {
+  auto& parents = DisabledParents();
+  for (auto it = parents.begin(); it != parents.end(); ++it) {
+    auto& popups = it->second;
+    const auto at = std::find(popups.begin(), popups.end(), popup);
+    if (at == popups.end()) continue;
+    popups.erase(at);
+    if (!popups.empty()) return;
+    const HWND parent = it->first;
+    // The entry goes first: a handler run by EnableWindow may open another pop-up over the parent.
+    parents.erase(it);
+    if (IsWindow(parent)) ::EnableWindow(parent, TRUE);
+    return;
+  }
+}
+
+// The window to activate in place of a pop-up that has let go of `parent`: the newest visible
+// pop-up still holding it, or the one above that in turn, else the parent itself.
+HWND ActivationTarget(HWND parent) {
+  const auto it = DisabledParents().find(parent);
+  if (it == DisabledParents().end()) return parent;
+  const auto& popups = it->second;
+  for (auto at = popups.rbegin(); at != popups.rend(); ++at) {
+    const HWND window = (*at)->m_hWnd;
+    if (window && IsWindow(window) && ::IsWindowVisible(window)) return ActivationTarget(window);
+  }
+  return parent;
+}
 
 }  // namespace
 
@@ -233,14 +289,17 @@
 
 BOOL CPembaBaseWnd::DestroyWindow() {
   EndOwnedPopups();
+  // Destroyed in the middle of its modal run, the window lets go of its parent while it still
+  // exists, so that the system finds the parent enabled when it looks for a window to activate.
+  ReleaseParent(this);
   return CWnd::DestroyWindow();
 }
 
 // If A owns P1 and then P2, and P2 owns Q, the order is Q, P2, P1. Taking the whole list out of
 // the map first means that handlers run by EndModal cannot change it during the walk.
 void CPembaBaseWnd::EndOwnedPopups() {
-  // Ending a pop-up only hides it and ends its loop; it unregisters itself later, from a list that
-  // is gone by then. Newest first, each after its own pop-ups.
+  // Ending a pop-up hides it, lets go of its parent and ends its loop; it unregisters itself later,
+  // from a list that is gone by then. Newest first, each after its own pop-ups.
   auto owned = Registry().extract(this);
   if (owned.empty()) return;
   for (auto it = owned.mapped().rbegin(); it != owned.mapped().rend(); ++it) {
@@ -284,15 +343,11 @@
 int CPembaBaseWnd::DoModal(LPCWSTR title, CWnd* registryOwner, BOOL topMost) {
   RegisterOwnedPopup(this, registryOwner);
   const HWND parent = SafeOwner();
-  m_bOwnerDisabled = FALSE;
-  bool parentWasForeground = false;
-  // A parent that is already disabled is left alone. A second box over the same owner therefore
-  // does not re-enable it while the first is still open.
-  if (m_pOwner && parent && parent != GetDesktopWindow() && ::IsWindowEnabled(parent)) {
-    parentWasForeground = GetForegroundWindow() == parent;
-    ::EnableWindow(parent, FALSE);
-    m_bOwnerDisabled = TRUE;
-  }
+  // Asked before the parent is disabled, since that may change the answer.
+  const bool parentWasForeground = parent && GetForegroundWindow() == parent;
+  // Each box over the same parent has a hold of its own, so they may end in any order. The flag
+  // says only whether this one found the parent enabled.
+  m_bOwnerDisabled = HoldParentDisabled(this, parent);
   if (CreateModal(title, topMost) && ContinueModal()) {
     // The window was created hidden; this flag shows it once the message queue runs empty.
     RunModalLoop(MLF_SHOWONIDLE);
@@ -300,13 +355,15 @@
       ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                      SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
   }
-  // Enabled before this window is destroyed: the system does not activate a disabled window and
-  // could bring another program forward instead.
-  if (m_bOwnerDisabled && parent && IsWindow(parent)) {
-    ::EnableWindow(parent, TRUE);
-    if (parentWasForeground) ::SetForegroundWindow(parent);
-  }
-  if (parent && IsWindow(parent) && m_hWnd && GetActiveWindow() == m_hWnd) ::SetActiveWindow(parent);
+  // Let go before this window is destroyed: the system does not activate a disabled window and
+  // could bring another program forward instead. After EndModal there is no hold left; a run that
+  // got no window, or whose loop ended some other way, may still have it.
+  ReleaseParent(this);
+  if (parent && IsWindow(parent)) {
+    const HWND target = ActivationTarget(parent);
+    if (m_bOwnerDisabled && parentWasForeground) ::SetForegroundWindow(target);
+    if (m_hWnd && GetActiveWindow() == m_hWnd) ::SetActiveWindow(target);
+  }
   if (m_hWnd) DestroyWindow();
   Detach();
   const int code = m_nModalResult;
@@ -316,14 +373,15 @@
 }
 
 // Hides the window and stops the loop but does not destroy it; DoModal does that once the loop
-// returns. The owner is enabled here already so that it can take the activation. Outside a modal
-// run only the hiding and the owner part take effect.
+// returns. The hold on the owner's top-level window is given up here already, so that this window
+// can take the activation. While other pop-ups still hold it, it stays disabled and the newest
+// visible one of them is activated instead. Outside a modal run only the hiding and the activation
+// take effect.
 void CPembaBaseWnd::EndModal(int code) {
   if (m_hWnd) ShowWindow(SW_HIDE);
   const HWND parent = SafeOwner();
-  if (parent && IsWindow(parent)) {
-    if (m_bOwnerDisabled) ::EnableWindow(parent, TRUE);
-    if (m_hWnd && GetActiveWindow() == m_hWnd) ::SetActiveWindow(parent);
-  }
+  ReleaseParent(this);
+  if (parent && IsWindow(parent) && m_hWnd && GetActiveWindow() == m_hWnd)
+    ::SetActiveWindow(ActivationTarget(parent));
   if (m_nFlags & (WF_MODALLOOP | WF_CONTINUEMODAL)) EndModalLoop(code);
 }
